A slip in the table of methods the page may call should stop the build. Today a row that declares an outcome for a method that does not return a text compiles, and it throws only when `boundMethodShapes()` runs. A name listed twice or out of order, a method bound under two names, and a parameter the method could write back through all compile without complaint, although the page would then get the wrong method or lose a value. All of these should be compile errors with a clear message. The bindings, their order, their shapes and their waiting must stay as they are.

The table in `eachBoundMethod` is a sequence of ordinary calls: each line calls `visit` with a name, a method pointer, a `Stage` and an `Answer`. The method's type reaches the visitor at compile time, but the other three values are plain function arguments. The compiler therefore cannot judge a row as a whole, and it has no view of the rows together.

The clearest symptom is in `shapeOf`. It compares `R` with `std::string`, which is a compile-time fact, but it does so under an `if` on the run-time `answer`, so all it can do is throw `std::logic_error`. The comment there admits that a wrong row compiles and throws only when `boundMethodShapes()` runs. `bindings()` does not help either, because its visitor takes the `Answer` without naming it and ignores it.

Take a concrete slip: the `CheckUpdate` row with `outcome` in place of `value`. `CheckUpdate` returns an `UpdateCheckResult`. Under the present lines this builds, `bindings()` produces a normal handler for it, and `boundMethodShapes()` throws "an outcome is a text" when it reaches that row. The page contract test calls `boundMethodShapes()`, so that test would notice, but a build without the tests would not.

Other mistakes have no check in these lines at all. If I copy a row and forget to change the name, `gated` receives two bindings with the same name. The shell keeps its handlers in a map by name, so one of the two probably disappears. If I change the name and forget the method, the page calls one thing and gets another. A literal and a pointer that sit side by side on twenty similar lines invite exactly that.

A quieter mistake concerns parameters. `bindMethod` reads the arguments into a tuple of `std::remove_cvref_t<Args>`, so the tuple owns each value until the call returns. A bound method that took a `std::string&` and wrote to it would change only that tuple, and the page would never learn of it. No current method does this, since they take values or const references, but nothing here would object to one that did.

So I want the rows to be constants that the compiler can examine. I make each row a `Row` whose template arguments are the method, the stage and the kind of answer, with the name as its one data member. The rules that concern a single row become `static_assert`s inside `Row`, so the compiler reports them while instantiating the row that broke them. With the slip above, `Row<&App::CheckUpdate, Stage::SettingsLoaded, outcome>` fails with "an outcome is a text".

To state those rules I need the return type and the parameter types of a member pointer. A small trait, `MethodParts`, is specialised for `R (App::*)(Args...)` and gives both: `Returned`, and a flag that is false when any parameter is a non-const lvalue reference. For a method without parameters the fold over `&&` is empty and therefore true, so `GetSettings` and `CloseWindow` pass. An rvalue reference needs no rule of its own, because the handler passes lvalues and such a call would not compile.

Two rules concern the whole table. The names already stand in strictly ascending order, from "AddCustomRealm" to "UpdateLauncher", so requiring that order costs nothing today. It also covers duplicates, because two equal names can never both stand in a strictly ascending sequence. `namesAscend` collects the names into an array and looks for a neighbouring pair where the first is greater than or equal to the second.

The other whole-table rule is that a method is bound once. I could compare the member pointers as values in a constant expression, but pointers of different types do not compare, and I would rather not depend on how a compiler folds the comparison of function addresses. Wrapping each method in a `std::integral_constant` turns the question into one of type identity. Suppose the "GetSettings" row names `&App::GetRealmsPings` by mistake. The names still ascend, so today this builds, and "GetSettings" expects one argument. With `Row`, the count for `GetRealmsPings` is 2 and the build stops.

That check has a limit worth knowing. If a row's name differs from its method and the method has no other row, the compiler still cannot tell. A macro that makes the name from the method's identifier would close this too, but it would hide the page's names from a plain text search and tie them to the C++ identifiers. I prefer to keep the names written out, since the usual copying mistake is caught by the count.

The header constrains where the table can live. `Stage` is private to `App`, so a table at namespace scope could not name its values, and `eachBoundMethod` is declared there without `constexpr`. I therefore keep the table inside `eachBoundMethod` as a `static constexpr` tuple, followed by the two table-wide assertions and a `std::apply` that visits the rows in order. `Row` takes the stage as `auto`, so it never has to name the private type. The declaration in the header needs no change.

The visitors now receive one row instead of four arguments. In `bindings()` the handler is still made by `bindMethod`, and the wrapper still captures the stage and calls `waitFor` before the handler, so a call waits exactly as it does now. `shapeOf` keeps its parameters and loses the throw, because a row with a wrong outcome no longer exists by then. The file then no longer needs `<stdexcept>`, while the name check needs `<algorithm>`, `<array>` and `<functional>`.

For the rows as they stand, the results are identical. "PingRealm" still gives the shape with two arguments and its value answer, and "StartPatching" still has its answer replaced by "outcome". The fold over the comma operator runs left to right, so both vectors are filled in the same order as before. The only difference a caller could see is that `boundMethodShapes()` has lost an exception that the present table never triggers.

A run-time test cannot pin down code that must not compile, so the assertions are their own check, and I would try each of them once by breaking a row by hand. What the tests should keep fixing is the visible side: the twenty names in their order, the shapes with "outcome" on the six rows that carry it, and a call that waits for its stage. The application tests and the page contract test already go through `bindings()` and `boundMethodShapes()`, and both keep their signatures.

@@ -1,7 +1,9 @@
 // The table of methods the page may call, and how their arguments and answers cross as JSON.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <optional>
-#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -17,6 +19,60 @@
 struct IsResult : std::false_type {};
 template <class T>
 struct IsResult<Result<T>> : std::true_type {};
+
+// A bound method's type taken apart, for the checks that Row makes.
+template <class Method>
+struct MethodParts;
+template <class R, class... Args>
+struct MethodParts<R (App::*)(Args...)> {
+  using Returned = R;
+  // False when a parameter is a reference that the method could write through.
+  static constexpr bool kOnlyReadsArguments =
+      ((!std::is_lvalue_reference_v<Args> || std::is_const_v<std::remove_reference_t<Args>>) &&
+       ...);
+};
+
+// One row of the method table. All but the name are template arguments, so a row that cannot work
+// does not compile. The stage is `auto` because App keeps its stages private.
+template <auto kMethod, auto kStage, App::Answer kAnswer>
+struct Row {
+  using Parts = MethodParts<decltype(kMethod)>;
+  static_assert(kAnswer != App::Answer::Outcome ||
+                    std::is_same_v<typename Parts::Returned, std::string>,
+                "an outcome is a text");
+  static_assert(Parts::kOnlyReadsArguments,
+                "what a method writes to its arguments never reaches the page");
+
+  // Stands for the method as a type, so that rows can be compared while compiling.
+  using Id = std::integral_constant<decltype(kMethod), kMethod>;
+  static constexpr auto method = kMethod;
+  static constexpr auto stage = kStage;
+  static constexpr App::Answer answer = kAnswer;
+
+  std::string_view name;
+};
+
+// Whether each name is greater than the one before it, which also rules out a repeated name.
+template <class Table>
+constexpr bool namesAscend(const Table& rows) {
+  return std::apply(
+      [](const auto&... row) {
+        const std::array names{row.name...};
+        const auto misplaced =
+            std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{});
+        return misplaced == names.end();
+      },
+      rows);
+}
+
+template <class Id, class... Ids>
+constexpr int kTimesBound = (0 + ... + (std::is_same_v<Id, Ids> ? 1 : 0));
+
+// Whether no method stands in two rows. Every row also meets itself, hence the count of 1.
+template <class... Rows>
+constexpr bool methodsDiffer(const std::tuple<Rows...>&) {
+  return ((kTimesBound<typename Rows::Id, typename Rows::Id...> == 1) && ...);
+}
 
 // Turns a method's return value into the JSON text for the page. A Result is opened first: its
 // error becomes the call's error, and its value goes through this function again, so FetchConfig's
@@ -49,7 +105,8 @@
                    args.is_array() ? args.size() : 0);
     }
     // Parameters such as const std::string& lose their reference here, so the tuple owns each
-    // value until the call returns.
+    // value until the call returns. Nothing is read back from it: Row refuses a method that could
+    // write to its arguments.
     std::tuple<std::remove_cvref_t<Args>...> values{};
     Status read;
     size_t index = 0;
@@ -115,12 +172,8 @@
 template <class R, class... Args>
 BoundMethodShape shapeOf(std::string_view name, R (App::*)(Args...), App::Answer answer) {
   BoundMethodShape shape{std::string(name), {kindOf<std::remove_cvref_t<Args>>()...}, kindOf<R>()};
-  if (answer == App::Answer::Outcome) {
-    // `answer` is a run-time value, so a wrong row in the table compiles and throws only when
-    // boundMethodShapes() runs.
-    if (!std::is_same_v<R, std::string>) throw std::logic_error("an outcome is a text");
-    shape.answer = "outcome";
-  }
+  // Row has made sure that an outcome is a text.
+  if (answer == App::Answer::Outcome) shape.answer = "outcome";
   return shape;
 }
 
@@ -132,51 +185,57 @@
 void App::eachBoundMethod(Visit&& visit) {
   constexpr auto value = Answer::Value;
   constexpr auto outcome = Answer::Outcome;
-  visit("AddCustomRealm", &App::AddCustomRealm, Stage::SettingsLoaded, outcome);
-  visit("CheckGameVersion", &App::CheckGameVersion, Stage::SettingsLoaded, value);
-  visit("CheckUpdate", &App::CheckUpdate, Stage::SettingsLoaded, value);
-  visit("CloseWindow", &App::CloseWindow, Stage::WindowKnown, value);
-  // Startup keeps a command-line realm before it reaches this stage, so the page's first request
-  // already finds it.
-  visit("ConsumePendingDeeplink", &App::ConsumePendingDeeplink, Stage::SettingsLoaded, value);
-  visit("FetchConfig", &App::FetchConfig, Stage::SettingsLoaded, value);
-  visit("GetLauncherVersion", &App::GetLauncherVersion, Stage::WindowKnown, value);
-  visit("GetRealmsPings", &App::GetRealmsPings, Stage::SettingsLoaded, value);
-  visit("GetSettings", &App::GetSettings, Stage::SettingsLoaded, value);
-  visit("LaunchGameClient", &App::LaunchGameClient, Stage::SettingsLoaded, outcome);
-  visit("MinimizeWindow", &App::MinimizeWindow, Stage::WindowKnown, value);
-  visit("OpenExternalURL", &App::OpenExternalURL, Stage::WindowKnown, value);
-  visit("PingRealm", &App::PingRealm, Stage::SettingsLoaded, value);
-  visit("RemoveCustomRealm", &App::RemoveCustomRealm, Stage::SettingsLoaded, outcome);
-  visit("SaveSettings", &App::SaveSettings, Stage::SettingsLoaded, outcome);
-  visit("SelectGameDirectory", &App::SelectGameDirectory, Stage::SettingsLoaded, value);
-  visit("ShowMessageDialog", &App::ShowMessageDialog, Stage::WindowKnown, value);
-  visit("ShowQuestionDialog", &App::ShowQuestionDialog, Stage::WindowKnown, value);
-  // A run copies the folder and the domain from the settings, so they have to be loaded first.
-  visit("StartPatching", &App::StartPatching, Stage::SettingsLoaded, outcome);
-  visit("UpdateLauncher", &App::UpdateLauncher, Stage::SettingsLoaded, outcome);
+  static constexpr std::tuple kRows{
+      Row<&App::AddCustomRealm, Stage::SettingsLoaded, outcome>{"AddCustomRealm"},
+      Row<&App::CheckGameVersion, Stage::SettingsLoaded, value>{"CheckGameVersion"},
+      Row<&App::CheckUpdate, Stage::SettingsLoaded, value>{"CheckUpdate"},
+      Row<&App::CloseWindow, Stage::WindowKnown, value>{"CloseWindow"},
+      // Startup keeps a command-line realm before it reaches this stage, so the page's first
+      // request already finds it.
+      Row<&App::ConsumePendingDeeplink, Stage::SettingsLoaded, value>{"ConsumePendingDeeplink"},
+      Row<&App::FetchConfig, Stage::SettingsLoaded, value>{"FetchConfig"},
+      Row<&App::GetLauncherVersion, Stage::WindowKnown, value>{"GetLauncherVersion"},
+      Row<&App::GetRealmsPings, Stage::SettingsLoaded, value>{"GetRealmsPings"},
+      Row<&App::GetSettings, Stage::SettingsLoaded, value>{"GetSettings"},
+      Row<&App::LaunchGameClient, Stage::SettingsLoaded, outcome>{"LaunchGameClient"},
+      Row<&App::MinimizeWindow, Stage::WindowKnown, value>{"MinimizeWindow"},
+      Row<&App::OpenExternalURL, Stage::WindowKnown, value>{"OpenExternalURL"},
+      Row<&App::PingRealm, Stage::SettingsLoaded, value>{"PingRealm"},
+      Row<&App::RemoveCustomRealm, Stage::SettingsLoaded, outcome>{"RemoveCustomRealm"},
+      Row<&App::SaveSettings, Stage::SettingsLoaded, outcome>{"SaveSettings"},
+      Row<&App::SelectGameDirectory, Stage::SettingsLoaded, value>{"SelectGameDirectory"},
+      Row<&App::ShowMessageDialog, Stage::WindowKnown, value>{"ShowMessageDialog"},
+      Row<&App::ShowQuestionDialog, Stage::WindowKnown, value>{"ShowQuestionDialog"},
+      // A run copies the folder and the domain from the settings, so they have to be loaded first.
+      Row<&App::StartPatching, Stage::SettingsLoaded, outcome>{"StartPatching"},
+      Row<&App::UpdateLauncher, Stage::SettingsLoaded, outcome>{"UpdateLauncher"},
+  };
+  static_assert(namesAscend(kRows), "the rows are sorted by name, and no name stands twice");
+  static_assert(methodsDiffer(kRows), "a method is bound under one name only");
+  std::apply([&](const auto&... row) { (visit(row), ...); }, kRows);
 }
 
 shell::Bindings App::bindings() {
   shell::Bindings gated;
-  // Each row has a different method type, so the visitor must be a generic lambda.
-  eachBoundMethod([&](std::string_view name, auto method, Stage stage, Answer) {
-    gated.push_back({std::string(name), [this, handler = bindMethod(*this, name, method),
-                                         stage](const json::Value& args) {
-                       // This blocks the calling thread until startup gets there, so startup must
-                       // run on another thread. Stages compare by order: a call that needs
-                       // WindowKnown also passes once SettingsLoaded is reached.
-                       waitFor(stage);
-                       return handler(args);
-                     }});
+  // Each row is of a type of its own, so the visitor must be a generic lambda.
+  eachBoundMethod([&](const auto& row) {
+    auto gate = [this, handler = bindMethod(*this, row.name, row.method),
+                 stage = row.stage](const json::Value& args) {
+      // This blocks the calling thread until startup gets there, so startup must run on another
+      // thread. Stages compare by order: a call that needs WindowKnown also passes once
+      // SettingsLoaded is reached.
+      waitFor(stage);
+      return handler(args);
+    };
+    gated.push_back({std::string(row.name), std::move(gate)});
   });
   return gated;
 }
 
 std::vector<BoundMethodShape> App::boundMethodShapes() {
   std::vector<BoundMethodShape> shapes;
-  eachBoundMethod([&](std::string_view name, auto method, Stage, Answer answer) {
-    shapes.push_back(shapeOf(name, method, answer));
+  eachBoundMethod([&](const auto& row) {
+    shapes.push_back(shapeOf(row.name, row.method, row.answer));
   });
   return shapes;
 }
